Automatic selection for `storyboard_video` never picks the 20-step standard variants, so quality-first clips need a manual key that ignores whether the clip has characters or uses a first/last-frame engine. Let a caller set `prefer_standard` in the constraints to get the standard variant matching the clip, with a reason that says so. If that variant is not usable, or the flag is absent, today's choice must stand.

`select_video` reads the engine and the `has_characters` flag, and these decide which variant it prefers. For `ltx_firstlast` or `h3_fl2v` it asks for `storyboard_video_firstlast_legacy`, and an empty constraint record leads to `storyboard_video_short`. Nothing in the constraints can express that quality matters more than speed, so the matching standard keys stay out of reach of the automatic rules. A manual override is stored as one key per task type. A user who stores `storyboard_video_short_standard` therefore probably gets it for transition clips without characters too, where a different standard variant fits.

I add an optional `prefer_standard` constraint, read with `truthy(jget(...))`, so a missing or null value means no. When it is set, `standard_video` maps the same two facts, first/last-frame engine and characters, to one of three standard keys. I could build the key by appending `_standard` to the fast key, but each variant also needs its own reason text. Spelling out key and opening text together keeps both searchable. Choosing the standard variants by default is not an option, because it would make existing clips slower without anyone asking for it.

Take `{"video_engine": "h3_fl2v", "duration_sec": 8}` with `prefer_standard` set to true. The present lines ignore the flag and return `storyboard_video_firstlast_legacy` if that key is usable. The new lines return `storyboard_video_firstlast_legacy_standard` with the reason "标准版首尾视频（20步，质量优先，时长 8s）", provided the standard key is usable. With only `prefer_standard` set to true, `has_characters` defaults to true, so the choice moves from `storyboard_video_short` to `storyboard_video_short_standard`. If `has_characters` is false as well, the result is `storyboard_video_short_legacy_standard`.

The standard attempt has to come before the existing branches and must not end the selection when it fails. `usable` returns null for a key that is not registered or names no workflow, and in that case control continues into the same `if` as today. A partly filled registry thus still yields a clip, and the reason then describes the variant that is really used. The engine test becomes the local `firstlast`, shared by the standard attempt and the existing branch, so the two cannot disagree. The first/last-frame engines still win over the characters flag in both. Callers that send no such flag, like the task route that passes only `duration_sec`, skip the new block completely.

A test should register the fast and the standard keys and check all three mappings, including a first/last-frame engine combined with `has_characters` false. It should also leave out one standard key, or give it an empty workflow name, and expect the fast variant with its present reason. Finally, it should pin that a false or absent `prefer_standard` gives the same key and reason as before, even when the standard keys are registered.

@@ -63,6 +63,21 @@
 
 // The value as the reasons write it (texts as they are).
 std::string shown(const Json& v) { return v.is_string() ? v.get<std::string>() : py::str(v); }
+
+// A standard video variant (20 steps, quality first): its registry key, and the reason up to the
+// duration, which select_video appends.
+struct StandardVideo {
+  const char* reg_key;
+  const char* opening;
+};
+
+// The standard variant for the same kind of clip that the fast rules tell apart. The
+// first/last-frame engines win over the characters flag here too.
+StandardVideo standard_video(bool firstlast, bool has_characters) {
+  if (firstlast) return {"storyboard_video_firstlast_legacy_standard", "标准版首尾视频（20步，质量优先，时长 "};
+  if (has_characters) return {"storyboard_video_short_standard", "标准版（20步，质量优先，有角色，时长 "};
+  return {"storyboard_video_short_legacy_standard", "标准版（20步，质量优先，空镜转场，无角色，时长 "};
+}
 
 // A whole number of references from a constraint value.
 int64_t count_of(const Json& v) {
@@ -153,8 +168,16 @@
   // A missing flag counts as having characters, so an empty constraint record leads to
   // storyboard_video_short.
   const bool has_characters = c.contains("has_characters") ? truthy(c["has_characters"]) : true;
+  const bool firstlast = is_text(engine, "ltx_firstlast") || is_text(engine, "h3_fl2v");
+  // The standard variants are slower, so they are tried only when the constraints ask for them.
+  // One that is not usable leaves the choice to the fast rules below.
+  if (truthy(jget(c, "prefer_standard"))) {
+    const StandardVideo standard = standard_video(firstlast, has_characters);
+    Json e = usable(standard.reg_key);
+    if (!e.is_null()) return {standard.reg_key, std::move(e), standard.opening + d + "s）"};
+  }
   // The first/last-frame engines are tested before the characters flag and so win over it.
-  if (is_text(engine, "ltx_firstlast") || is_text(engine, "h3_fl2v")) {
+  if (firstlast) {
     Json e = usable("storyboard_video_firstlast_legacy");
     if (!e.is_null())
       return {"storyboard_video_firstlast_legacy", std::move(e), "H3_fl2v 首尾视频（手动指定/前端工具，时长 " + d + "s）"};
